Stopping the development server with Ctrl-C or SIGTERM kills it on the spot. A save or export in progress is cut off without a reply, and the exit status cannot tell a requested stop from a crash.

On either signal the server should take no new connections, finish the requests it is already answering, say on stderr that it is stopping, and exit with status 0. That wait needs a limit, settable with `--grace SECONDS` (1 to 3600, default 10); past it the server exits with status 1. A second signal should end it immediately. A signal ignored at startup stays ignored.

The end of `main` prints the address and returns `svr.listen_after_bind() ? 0 : 1`. Nothing in the program handles SIGINT or SIGTERM, so both keep their default action, and the kernel ends the process wherever its threads happen to be. The 0 in that return is effectively unreachable through a signal, because the process dies before `listen_after_bind()` can come back.

That matters because commands run on pool threads while the main thread listens. If Ctrl-C arrives while a command is writing, the client gets a broken connection instead of an answer. The store probably survives this, since the core replaces files by renaming, but an export written to a path the author chose may not, and the page cannot know whether its save went through. A test harness also sees a death by signal for a perfectly normal shutdown.

The library already has the right primitive. `Server::stop()` closes the listening socket, after which `listen_after_bind()` shuts the thread pool down, joins its workers and returns true. The existing return expression then gives 0 without being touched. What is missing is a safe way to get from a signal to that call, because `stop()` is not something to run inside a signal handler.

One option is to block both signals in every thread and collect them with `sigwait` on a dedicated thread. I decide against it because a blocked signal mask is inherited through fork and exec. If a command runs another program, that program would start with SIGINT and SIGTERM blocked and could not be interrupted. A handler has no such effect, since exec resets it to the default action.

So I install a small handler, `on_stop_signal`, that does only async-signal-safe work: it adds one to an eventfd. A watcher thread sleeps in `read` on that descriptor and, once woken, calls `stop()` from ordinary thread context. The handler saves and restores `errno`, because it can interrupt any thread between a failing call and the check of its error. I set `SA_RESTART` so that reads and writes interrupted by the signal resume rather than fail with `EINTR`.

Startup has a race. `stop()` has no effect until the server is running, and a harness may send SIGTERM as soon as it reads the printed address. I therefore create the `StopOnSignal` object before the address is printed, and the watcher polls `is_running()` every 5 ms before it calls `stop()`. A signal that lands between the print and the first accept is then delayed slightly, not lost. A signal that comes before the object exists still kills the process, which is harmless because no request has been accepted yet.

The opposite case is listening that ends by itself. The watcher must not outlive `svr`, so the destructor sets `over_`, rings the same eventfd and joins the thread. The object is declared after `svr` and is therefore destroyed first. I leave the descriptor open on purpose: the handler stays installed until the process is gone, and a late signal must not write to a descriptor number that has been closed and possibly reused.

Waiting for running requests introduces a new risk, which is that a command that never finishes would keep the process alive after SIGTERM, where today it dies at once. A harness that terminates the server and waits for it would hang. That is why the wait is bounded. After `stop()` the watcher polls the eventfd until a deadline on the steady clock, recomputing the remaining time after an `EINTR`. If the destructor has not rung by then, it reports this on stderr and calls `std::_Exit(1)`. I use `_Exit` because running static destructors while workers are still busy would be unsafe.

The default of 10 seconds is a judgement. A connection that has been opened but has sent nothing can probably hold a worker for a few seconds until the library's own timeouts expire, and the limit should sit above that. Exports of a long book may need more, hence `--grace`. I start its range at 1 because a limit of 0 would expire before the main thread had any chance to join the pool, so even an idle server would report failure.

A person at a terminal may not want to wait at all. The handler keeps `stop_asked`, and when that is already set it restores the default action and raises the signal again. The signal is delivered as soon as the handler returns and ends the process exactly as today, with the same signal status. This works across the two signals as well: SIGINT followed by SIGTERM ends the process on the second. The stderr message mentions this, so a slow stop does not look like a hang.

Ignored signals need care. A non-interactive shell starts a background job with SIGINT ignored, and at present such a server survives a Ctrl-C aimed at the foreground job. Installing the handler unconditionally would change that, so I read the current action first and leave `SIG_IGN` alone.

For the option itself, the port check already contains what I need: digits only, at most five of them, then a range check. I move it into `parse_number` with a lower and an upper bound and use it for both options. With `--port 70000` the present lines pass the length and digit tests, get 70000 from `stoi`, find it above 65535 and print the `--port takes a number from 0 to 65535` text. The new lines reject the same value in `parse_number` and print the same text. `--port 080` still gives port 80. `--grace 30` is an unknown argument today and becomes a limit of 30 seconds, while `--grace 0` is refused with a message naming the range 1 to 3600.

Take a command that needs three more seconds when SIGTERM arrives. Today the client sees the connection drop and the parent process sees a death by SIGTERM. With the new lines the listening socket closes, the command completes, its reply goes out, `listen_after_bind()` returns true and the status is 0. If the same command needs a minute under the default, the process ends after 10 seconds with status 1. A connection that was accepted but whose request has not begun may still be closed unanswered, which I accept, because the promise covers requests being answered.

A test should start the server on port 0, read the address, send SIGTERM at once and expect status 0, which pins the startup race. Further cases worth having are a slow command that still gets its full reply after the signal, a second signal that yields a death by signal, a server started with SIGINT ignored that goes on serving after SIGINT, and the refusal of `--grace 0` and `--grace 3601`. Scripts that expect a death by SIGINT or SIGTERM need to accept 0 instead, or 1 when the limit runs out, and that is the visible change for a harness that checks the status.

@@ -5,14 +5,24 @@
 // cookie when it is opened with "?token=…", scripts send it as "Authorization: Bearer …". Requests
 // that a browser would only make for another site (foreign Host or Origin, form posts) are refused
 // too, and a client that trickles its request is cut off instead of holding a worker.
+// SIGINT or SIGTERM stops the server in order: it takes no new connections, finishes the requests
+// it is answering and exits with status 0. When they take longer than "--grace" seconds it exits
+// with status 1 without them; a second signal ends it at once.
 #include "api/main.hpp"
 
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +48,20 @@
 
 struct Options {
   int port = 5181;
+  int grace = 10;  // seconds a stopping server gives the requests it is answering
   fs::path ui = "app/ui/dist";
 };
+
+// A whole number from `min` to `max` written in at most five digits and nothing else.
+std::optional<int> parse_number(const std::string& v, int min, int max) {
+  if (v.empty() || v.size() > 5 ||
+      !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const int n = std::stoi(v);
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,18 +73,26 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
-      std::string v = argv[++i];
-      if (v.empty() || v.size() > 5 ||
-          !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }) || std::stoi(v) > 65535) {
+      const std::string v = argv[++i];
+      const std::optional<int> n = parse_number(v, 0, 65535);
+      if (!n) {
         std::cerr << "kestle-devserver: --port takes a number from 0 to 65535, not \"" << v << "\"\n";
         return std::nullopt;
       }
-      o.port = std::stoi(v);
+      o.port = *n;
+    } else if (a == "--grace" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      const std::optional<int> n = parse_number(v, 1, 3600);
+      if (!n) {
+        std::cerr << "kestle-devserver: --grace takes a number of seconds from 1 to 3600, not \"" << v << "\"\n";
+        return std::nullopt;
+      }
+      o.grace = *n;
     } else if (a == "--ui" && i + 1 < argc) {
       o.ui = argv[++i];
     } else {
       std::cerr << "kestle-devserver: unknown argument \"" << a << "\"\n"
-                << "usage: kestle-devserver [--port N] [--ui DIR]   (port 0 picks a free one)\n";
+                << "usage: kestle-devserver [--port N] [--ui DIR] [--grace SECONDS]   (port 0 picks a free one)\n";
       return std::nullopt;
     }
   }
@@ -280,6 +310,89 @@
   res.set_content(std::move(bytes), content_type(file));
 }
 
+// What the signal handler shares with StopOnSignal: an event counter that wakes its thread, and
+// whether a signal has come already.
+int stop_fd = -1;
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Wakes whoever waits on the event counter. Safe inside a signal handler.
+void ring(int fd) {
+  const std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// The first signal asks for an orderly stop; the next one takes its default action.
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  if (stop_asked.exchange(true)) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered when this handler returns
+  } else {
+    ring(stop_fd);
+  }
+  errno = saved;
+}
+
+// Makes SIGINT and SIGTERM stop the server, which then answers its running requests for at most
+// `grace`. Made before the server listens and destroyed once it has ended. A handler is used and
+// not a blocked signal mask, which any program started by a command would inherit.
+class StopOnSignal {
+ public:
+  StopOnSignal(httplib::Server& svr, std::chrono::seconds grace) : svr_(svr), grace_(grace) {
+    stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) throw kestle::Error::os(errno);
+    watcher_ = std::thread([this] { watch(); });
+    struct sigaction act = {};
+    act.sa_handler = on_stop_signal;
+    act.sa_flags = SA_RESTART;  // the file calls of a running command go on
+    sigemptyset(&act.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM}) {
+      struct sigaction old = {};
+      ::sigaction(sig, nullptr, &old);
+      // A shell may start a background job with SIGINT ignored; it stays ignored.
+      if (old.sa_handler != SIG_IGN) ::sigaction(sig, &act, nullptr);
+    }
+  }
+  // The event counter stays open: a signal may still come until the process has ended.
+  ~StopOnSignal() {
+    over_ = true;
+    ring(stop_fd);
+    watcher_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    std::uint64_t rung = 0;
+    while (::read(stop_fd, &rung, sizeof rung) < 0 && errno == EINTR) {
+    }
+    // stop() has no effect before the server runs, which may be a moment away.
+    while (!over_ && !svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (over_) return;
+    std::cerr << "kestle-devserver: stopping after the running requests (a second signal ends it at once)\n";
+    svr_.stop();
+
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    pollfd ended{stop_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return;
+    std::cerr << "kestle-devserver: requests still running after " << grace_.count() << " s, ending without them\n";
+    std::_Exit(1);  // no destructors: the pool's threads are still at work
+  }
+
+  httplib::Server& svr_;
+  std::chrono::seconds grace_;
+  std::atomic<bool> over_{false};  // the server has ended
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +501,8 @@
     }
     port = opts->port;
   }
+  // Before the address is printed: whoever reads it may send a signal right away.
+  const StopOnSignal stop(svr, std::chrono::seconds(opts->grace));
   std::cout << "listening on http://127.0.0.1:" << port << "/?token=" << token << std::endl;
   return svr.listen_after_bind() ? 0 : 1;
 }
